A status filter that holds a single value, such as the text "pending" or a number, is silently left out of the orders page request, so the user gets an unfiltered list with no sign of why. Filter values may be a text, a number or a list, and the status filter should accept those three. A single status should reach the server in the same wrapped form as a list of one. Lists must go out exactly as they do today. An absent, null, empty text or empty list status must still send nothing, as must a boolean or an object.

`toPageRequest` treats the status filter apart from the others. It reads the value under "status", and if that value is a non-empty array it wraps it in an object and appends the compact JSON text as one pair. The loop over `filters` then skips the "status" key whatever it holds, because the wrapped pair is expected to be in the query already. These two rules agree only when the value is a list.

When the value is a single text, they leave a gap. The `isArray()` test fails, so no wrapped pair is appended, and the loop still skips the key, so no bare pair is appended either. The status disappears without an error. `FilterValues` documents its values as a text, a number, or a list of them, so a single status is a legitimate thing for a form to hold. Losing it gives the user orders in statuses they filtered out.

Take `filters` with "status" set to "pending". Under the present lines the query has "order_type", any cursors that are set, and no status pair at all. With the new lines, `statusList` turns the text into an array of one, and the query gains the pair "status" with the text {"status":["pending"]}. If "status" holds the list of "pending" and "ready", both the present and the new lines give {"status":["pending","ready"]}, in the same position after the cursors and before the other filters.

The shortest alternative is to narrow the skip in the loop, so that a status which is no list falls through and goes out as a plain status=pending. I decide against that because the server would then receive the same parameter in two shapes, and the current code only ever sends the wrapped one. Whether the server reads a bare value is something I would have to check, whereas a list of one follows the form already in use. It also keeps the status pair in one fixed place in the query, not wherever the key stands among the filters.

Another option is to require each caller to put a single status into an array first. That repeats the rule wherever filters are built, and forgetting it produces exactly the silent loss there is now. This function already owns the translation from filter values to the query, so the normalisation belongs here. I split it into two small helpers beside `isEmptyValue`: `statusList` decides which statuses there are, and `statusQueryText` writes them. The body of `toPageRequest` then only has to ask whether the list is empty.

The empty cases need care, since wrapping blindly would turn an empty text into {"status":[""]}. `statusList` therefore runs a single value through `isEmptyValue` before wrapping it, and an empty text gives an empty array and no pair. An absent or null status is neither a text nor a number, so it gives an empty array too. An array is returned as it is, with its entries untouched, so an empty array still sends nothing and a filled one keeps its order and content.

The number 0 counts as a status. `isEmptyValue` deliberately does not treat 0 as empty, and I follow that, so a status of 0 goes out as {"status":[0]}. A boolean or an object is not among the kinds that a filter value is documented to hold, and wrapping one would send something that is hardly a status. Those two kinds are dropped today and stay dropped. The comment on `isEmptyValue` says that a filter set to 0, false or an empty object is still sent, which does not hold for the status key, so I qualify it there.

The skip in the loop must stay. Without it a list would be sent twice, once wrapped and once under its bare key, and now the same would happen to a single status. Its comment speaks of a non-empty list having been added above, which becomes too narrow, so I reword it to cover any status to send. The comment at the top of the source should also mention that status has its own form in the query.

Tests should look at the `filters` of the returned `PageRequest`, which the bloc test already iterates over. I would pin down the exact text for "pending", for a number including 0, and for a list of two, and check that "status" occurs exactly once in each case. A second group should confirm that an absent status, null, an empty text, an empty list, a boolean and an object produce no status pair. One case with another filter set before "status" would fix the order of the pairs.

@@ -3,6 +3,9 @@
  * for the operations. Nested parts build their own JSON, so a split goes from item to draft to the
  * whole request. The describe texts are separate from that path, and the one-time code is masked
  * there.
+ *
+ * The status filter has a form of its own in the query: one JSON text that wraps a list, also when
+ * the filter holds a single status.
  */
 #include "features/orders_management/domain/entities/order_request_params.h"
 
@@ -13,15 +16,33 @@
 namespace {
 
 // 0, false and an empty object are not empty here, so a filter set to one of them is still sent.
+// The status filter is narrower: statusList says which kinds of value it takes.
 bool isEmptyValue(const QJsonValue& value) {
     return value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty()) ||
            (value.isArray() && value.toArray().isEmpty());
+}
+
+// The statuses to ask for; empty when there is none to send. A filter may hold several statuses as
+// a list, or one as a text or a number, which counts as a list of one.
+QJsonArray statusList(const QJsonValue& value) {
+    // A list is taken as it is, its entries unchecked.
+    if (value.isArray()) return value.toArray();
+    // A boolean or an object is no status, so it is left out like a missing value.
+    const bool isSingleStatus = value.isString() || value.isDouble();
+    if (!isSingleStatus || isEmptyValue(value)) return {};
+    return QJsonArray{value};
 }
 
 QJsonArray itemsJson(const QList<OrderItemQuantity>& items) {
     QJsonArray out;
     for (const OrderItemQuantity& item : items) out.append(item.toJson());
     return out;
+}
+
+// The statuses as the text of the "status" parameter: a compact JSON object around the list.
+QString statusQueryText(const QJsonArray& statuses) {
+    const QJsonObject wrapped{{QStringLiteral("status"), statuses}};
+    return QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -32,15 +53,13 @@
     // Each cursor is added on its own, so a request may continue one dataset, both or neither.
     if (ordersCursor) query.append({QStringLiteral("orders_cursor"), *ordersCursor});
     if (subOrdersCursor) query.append({QStringLiteral("sub_orders_cursor"), *subOrdersCursor});
-    const QJsonValue statuses = filters.value(QStringLiteral("status"));
-    if (statuses.isArray() && !statuses.toArray().isEmpty()) {
-        // A list of pending and ready goes out as one text, {"status":["pending","ready"]}, not as
-        // repeated keys.
-        const QJsonObject wrapped{{QStringLiteral("status"), statuses}};
-        query.append({QStringLiteral("status"), QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact))});
-    }
+    const QJsonArray statuses = statusList(filters.value(QStringLiteral("status")));
+    // A list of pending and ready goes out as one text, {"status":["pending","ready"]}, not as
+    // repeated keys. A single pending takes the same form, {"status":["pending"]}, so the parameter
+    // has one shape.
+    if (!statuses.isEmpty()) query.append({QStringLiteral("status"), statusQueryText(statuses)});
     for (const auto& [key, value] : filters) {
-        // "status" is skipped whatever it holds: a non-empty list was already added above in its
+        // "status" is skipped whatever it holds: any status to send was already added above in its
         // wrapped form, and a second pair would repeat it.
         if (key == u"status" || isEmptyValue(value)) continue;
         query.append({key, value});
